The start-up code of a run is harder to follow than it needs to be. One function parses the script, prepares the run, builds the platform and picks the window or headless loop. The headless alert reaches its loop through a pointer that a callback fills in from a distance, and the headless choice is handed over although the options already carry it. The out-of-memory ending is written twice. Please simplify this so that each step can be read and changed on its own. Messages, exit statuses and the order of start-up steps must stay as they are.

The need here is readability, not a wrong result. `run` takes a command line to an exit status, and along the way it reads and parses the script, blocks the exit signals, builds the platform, checks the trace, tells the parent about an unusable documents folder and chooses between two loops. Each piece is short, but a reader has to hold all of them at once, and two pieces are connected by a variable that is harder to trace than it should be.

That variable is `recordingAlert`. `run` declares it as a null pointer and passes it to `serviceFactory` by reference. The lambda that comes back captures that reference, and the pointer is filled in only when the `Platform` constructor calls the lambda. Several lines later `run` dereferences it for `runHeadless`. The code is correct, but its correctness depends on when a callback runs and on a local variable that the callback writes to.

The pointer is not needed, because the platform already owns the object. The factory moves the `RecordingAlert` into `s.alert`, and `Platform` gives it back through `alert()`, typed as the base class `Alert`. So `runHeadless` can take it from the platform it receives anyway. This needs a `static_cast` to `RecordingAlert&`, which is sound as long as a headless run always gets that class, and the branch that builds the services guarantees exactly this.

I considered a `dynamic_cast` with a check. It would add a failure path for a case that cannot arise, since the same `headless` option selects both the recording services and the headless loop. I prefer a short comment beside the cast that names the function it relies on. The cast also comes at the top of `runHeadless`, before the app starts, so it picks up the same object that the pointer holds today.

The `headless` parameter of `serviceFactory` is redundant as well. `run` passes `options->headless` into the factory, while the lambda receives a `const Options&` that has the same field and that it already hands to `makeRecordingDevice`. Once the branch reads `options.headless`, the lambda captures nothing, so it can become an ordinary function, `makeRunServices`, with the signature that `ServiceFactory` expects. A plain function converts to that `std::function` type without further help.

This relies on `Platform` calling the factory with the options it was constructed from. The factory's declared parameters and the present use of `options` for the device make that very likely, but the constructor is worth a quick check. If it passed anything else, the recording device would already be described by the wrong options today.

The script block mixes two concerns: turning a file name into commands, and deciding that the run ends. I move the first into `loadScript`, which returns the commands or, after writing the reason to standard error, nothing. `run` then only has to return 1 when it gets nothing. The two failure messages keep their different forms: an unreadable file goes through `printLine`, while a parse error is written as it stands with a newline after it.

An empty script name needs care, because it means that no script was given. Today the whole block is skipped and `commands` stays an empty vector. `loadScript` therefore returns an empty vector for an empty name before it tries to read anything. Without that early return, every run without a script would try to read a file with an empty name and most likely end with status 1.

Two inputs show that the results match. With `--headless --script missing.txt`, where the file does not exist, the present lines print "cannot read the script missing.txt" through `printLine` and return 1; under the new lines `loadScript` prints the same text and returns `std::nullopt`, and `run` returns 1. With no `--script` at all, the present lines leave `commands` empty and carry on; the new lines get an optional that holds an empty vector, so `!commands` is false and the run carries on with no commands.

The last part of `run` becomes `runPlatform`. It constructs the platform, returns 1 when a trace was asked for but is not open, tells the parent when progress cannot be kept, and then enters one of the two loops. These steps belong together because they all work on the platform. The function needs only the options, the commands, the text of the documents problem and the app's start function, so its signature states what this phase depends on.

The order around it must not move. `ExitSignals::block()` has to run before the first thread starts, and constructing the platform may start one, so the call stays in `run` directly before `runPlatform`. On the desktop the platform is now destroyed by the time `runPlatform` returns, which is still before the locals of `run` go. The lock on the documents folder, which is probably one of those locals, therefore still outlives the platform there, as it should.

`runApp` repeats the out-of-memory ending in two handlers. The `try` block returns on success, and the `std::system_error` handler rethrows any code other than `resource_unavailable_try_again`, so control only passes the handlers when memory has run out. One `std::fputs(kOutOfMemory, stderr)` after them covers both cases. For example, a thread that cannot start with that code still gives the message and status 1, while a `std::system_error` with a permission code still leaves `runApp` as an exception.

I also thought about merging the two handlers into one for `std::exception` that tests the type inside. That would catch exceptions that pass through `runApp` untouched today and then rethrow them, which widens the handler to save one line. Keeping both handlers, the first with just a comment in its body, leaves the set of caught types exactly as it is and still has the message in one place.

Callers of `runApp` have nothing to adapt to, since its signature, its statuses and its texts do not change, and every new function is local to this source file. Tests should pin down the edges where the pieces now meet: a headless run without a script completes, an unreadable script and a script with a bad line each end with status 1 and their own message, and a script that presses an alert button reaches the alert the app has shown. The last case matters most, because it exercises the cast that replaces the pointer.

@@ -46,30 +46,44 @@
   return Files::readText(file);
 }
 
+// The script's commands, none when no script is named; nothing when it cannot be read or
+// parsed, once standard error has said why.
+std::optional<std::vector<Command>> loadScript(const std::string& file) {
+  if (file.empty()) return std::vector<Command>();
+  const std::optional<std::string> text = readScript(file);
+  if (!text) {
+    printLine("cannot read the script " + file);
+    return std::nullopt;
+  }
+  ScriptParse parsed = parseScript(*text);
+  if (!parsed.error.empty()) {
+    std::fputs((parsed.error + "\n").c_str(), stderr);
+    return std::nullopt;
+  }
+  return std::move(parsed.commands);
+}
+
 // Both kinds of run measure text with SDL_ttf, post for real and trace analytics; a window
 // plays sound, shows alerts and reads the device, a headless run records all three.
-ServiceFactory serviceFactory(bool headless, RecordingAlert*& recordingAlert) {
-  return [headless, &recordingAlert](const Options& options, Trace& trace, Timers& timers) {
-    Services s;
-    s.textLayout = makeTtfTextLayout();
-    s.http = makeNetworkHttpClient(trace);
-    s.analytics = makeTraceAnalyticsClient(trace);
-    s.stackTrace = currentStackTrace;
-    if (headless) {
-      auto alert = std::make_unique<RecordingAlert>(trace);
-      recordingAlert = alert.get();
-      s.alert = std::move(alert);
-      s.audio = makeRecordingAudio(trace);
-      s.device = makeRecordingDevice(options, trace);
-    } else {
-      addWindowServices(s, options, trace, timers);
-    }
-    return s;
-  };
-}
-
-int runHeadless(Platform& platform, RecordingAlert& alert, const std::vector<Command>& commands,
-                const AppStart& start) {
+Services makeRunServices(const Options& options, Trace& trace, Timers& timers) {
+  Services s;
+  s.textLayout = makeTtfTextLayout();
+  s.http = makeNetworkHttpClient(trace);
+  s.analytics = makeTraceAnalyticsClient(trace);
+  s.stackTrace = currentStackTrace;
+  if (options.headless) {
+    s.alert = std::make_unique<RecordingAlert>(trace);
+    s.audio = makeRecordingAudio(trace);
+    s.device = makeRecordingDevice(options, trace);
+  } else {
+    addWindowServices(s, options, trace, timers);
+  }
+  return s;
+}
+
+int runHeadless(Platform& platform, const std::vector<Command>& commands, const AppStart& start) {
+  // makeRunServices gives every headless run this alert.
+  auto& alert = static_cast<RecordingAlert&>(platform.alert());
   auto renderer =
       makeHeadlessRenderer(platform.stage, platform.options.width, platform.options.height);
   platform.renderer = renderer.get();
@@ -94,6 +108,20 @@
 #endif
 }
 
+// Builds the platform and runs the app on it, in a window or headless. documentsProblem is why
+// progress cannot be kept; empty when it can.
+int runPlatform(const Options& options, const std::vector<Command>& commands,
+                const std::string& documentsProblem, const AppStart& start) {
+  // The platform opens the trace and traces errors and shown scenes itself.
+  auto platform = std::make_unique<Platform>(options, makeRunServices);
+  if (!options.trace.empty() && !platform->trace.isOpen()) return 1;
+  if (!documentsProblem.empty())
+    platform->tellParent("Progress cannot be kept: " + documentsProblem +
+                         ". You can play, but nothing is saved for next time.");
+  if (!options.headless) return runWindow(std::move(platform), start);
+  return runHeadless(*platform, commands, start);
+}
+
 int run(int argc, char** argv, const AppStart& start, const RunTexts& texts) {
   giveLargeBuffersBack();
   std::string error;
@@ -111,20 +139,8 @@
     return kUsageError;
   }
 
-  std::vector<Command> commands;
-  if (!options->script.empty()) {
-    const std::optional<std::string> text = readScript(options->script);
-    if (!text) {
-      printLine("cannot read the script " + options->script);
-      return 1;
-    }
-    ScriptParse parsed = parseScript(*text);
-    if (!parsed.error.empty()) {
-      std::fputs((parsed.error + "\n").c_str(), stderr);
-      return 1;
-    }
-    commands = std::move(parsed.commands);
-  }
+  const std::optional<std::vector<Command>> commands = loadScript(options->script);
+  if (!commands) return 1;
   // Before any folder is made: a window run without a display changes nothing.
   if (!options->headless) {
     if (std::string problem = displayProblem(); !problem.empty()) {
@@ -149,16 +165,7 @@
   // Before the first thread starts, so that every thread inherits it.
   ExitSignals::block();
 
-  RecordingAlert* recordingAlert = nullptr;
-  // The platform opens the trace and traces errors and shown scenes itself.
-  auto platform =
-      std::make_unique<Platform>(*options, serviceFactory(options->headless, recordingAlert));
-  if (!options->trace.empty() && !platform->trace.isOpen()) return 1;
-  if (!problems.documents.empty())
-    platform->tellParent("Progress cannot be kept: " + problems.documents +
-                         ". You can play, but nothing is saved for next time.");
-  if (!options->headless) return runWindow(std::move(platform), start);
-  return runHeadless(*platform, *recordingAlert, commands, start);
+  return runPlatform(*options, *commands, problems.documents, start);
 }
 
 }  // namespace
@@ -178,11 +185,12 @@
   try {
     return run(static_cast<int>(arguments.size()), pointers.data(), start, texts);
   } catch (const std::bad_alloc&) {
-    std::fputs(kOutOfMemory, stderr);
+    // Told below, as for a thread that could not start.
   } catch (const std::system_error& e) {
     if (e.code() != std::errc::resource_unavailable_try_again) throw;
-    std::fputs(kOutOfMemory, stderr);
-  }
+  }
+  // Only a run that ran out of memory comes here.
+  std::fputs(kOutOfMemory, stderr);
   return 1;
 }
 
